The slider measurement tool is hard to use and its report misleads. A mistyped option silently runs the slider drag, and nothing on the terminal says which options exist. A --tumble run still reports slider moves, and the slider rate uses the nominal five seconds while the frame rates use the measured time. A run cut short prints figures anyway.

Please add --help, refuse unknown options with the usage text, and accept --tumble after Qt's own options. The report should say what was measured, name the curve family, line up its counts over the measured time with the processor share last, and admit when a run did not finish.

This program exists for the text it prints, so its command line and its report are its whole user interface. Both have gaps that can lead someone to compare the wrong numbers. I want to fix the wording and layout without touching how the frames are counted.

The first gap is the option. The present code compares argv[1] with --tumble and treats everything else as a request for the slider drag. If someone types --tumbel, the tool drags the slider for five seconds and prints a plausible report, and only a careful reader notices that it is the other measurement. With the new lines the same input gives "unknown option: --tumbel" and the usage text on standard error, and the exit code is 2.

The comparison also looks at one position only, and it does so before QApplication is constructed. With "-platform offscreen --tumble", argv[1] is "-platform", so today the drag is measured although --tumble was given. QApplication takes the options it recognises out of argc and argv, so I read the tool's own options after constructing it. That order matters for the refusal too: checking before Qt would reject -platform, which is legitimate today.

The --help option needs the opposite order. Constructing QApplication needs a working display, and a person asking how to run the tool may well be on a terminal without one. So I look for --help first, print the usage to standard output and return 0 before Qt starts. QCommandLineParser would be the stock alternative, but its usual processing runs with the application object already in place, and two options do not justify it.

The usage text states the length of the run and the interval between moves. I print both from dragMilliseconds and moveEveryMilliseconds, so the text stays right if someone changes those constants. The same function serves --help and the refusal, with the stream as a parameter. The comment at the top of the file describes --tumble only, so it gains a sentence about the other arguments.

The second gap is the report's first line. It prints slider moves in both modes, and in a --tumble run no slider moves, so it reads "slider moves: 0 in 5.000 s (0.0 a second)". That looks like a failed drag rather than a measurement that has none. I leave the line out in that mode and print a "measuring:" line before the count starts, which says which of the two runs this is.

The third gap is the time base. The slider rate divides by dragMilliseconds, while the paints and frames divide by tally.seconds. Suppose 2400 moves and 300 paints happen in a measured 5.250 s. Today the moves appear as 480.0 a second and the paints as 57.14 a second, so the two rates do not belong to the same interval. Using tally.seconds for all of them gives 457.14 moves and still 57.14 paints a second, and the ratio between the rates then matches the ratio between the counts.

The measured time also need not be repeated on every line. I print it once as a heading and send each count through one small helper that pads the label to a fixed width and gives the count and the rate with two decimals. The longest label, "frames drawn (surface updates):", is 31 characters and fits the 32-character column. The processor share is a percentage and not a count, so it goes last, on the same column grid.

The fourth gap is a run that ends early. The present lines fall back to the nominal five seconds when tally.seconds is not positive, and they still print the processor share and the paints. In that case cpuEnd has probably never been set, so the share can even come out negative. No honest figure can be given for such a run, so the new lines say on standard error that the program ended before the 5.000 s were over, and print no figures. I say "the program ended" rather than "the window closed", because programEntry also returns when there was no window to run. The exit status stays whatever programEntry returned.

The curve line prints a bare family number. A reader has to know that 6 is Custom and 0 is Pseudobaseball to check that the setup worked. The curve file header already holds the family names as inline constants, so I include it and print "curve: family 6 (custom), 32767 steps" for a drag at the step ceiling. Keeping the number means that an unexpected value still shows, with "unknown" beside it if it has no name. I pass the family straight to the helper instead of storing it in a local variable, because an initialised variable inside that case label would make the later labels ill-formed.

The risk is a script that reads this output or passes other arguments. The Xvfb script probably just shows the text, but that still has to be checked, along with what it passes on. I keep the wording of the two frame labels and of the slider label, and the curve line still begins with "curve: family", which limits the damage to anything that searches for them. The "client paints" label loses its duration, since the heading now carries it.

This is a measurement and not a test, so I would check it by hand. The help text should appear without a display, and a misspelt option should end with code 2. "-platform offscreen --tumble" should announce the tumbling run and print no slider line. A normal drag should show all four counts, with rates that equal each count divided by the time in the heading, to within rounding. Closing the window halfway should give the unfinished message and no table.

@@ -8,6 +8,8 @@
 // once-a-second lines would also cover the still picture before it).
 // With --tumble it measures instead the same ribbon length tumbling without
 // the dialog (the Pseudobaseball, 32767 steps): what drawing alone allows.
+// --help prints the options and needs no display; Qt's own options (-platform)
+// are taken as usual, and any other argument is refused.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -26,6 +28,7 @@
 #include "app/command_extension.h"
 #include "app/entry_point.h"
 #include "curve/curve_params.h"
+#include "io/curve_file.h"
 #include "platform/qt/frame_log.h"
 #include "platform/qt/qt_backend.h"
 #include "platform/window/window.h"
@@ -97,13 +100,54 @@
     return nullptr;
 }
 
+bool asksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLatin1(argv[i]) == QStringLiteral("--help")) return true;
+    }
+    return false;
+}
+
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [--tumble | --help] [Qt options]\n"
+                 "Counts the frames the program draws in %.3f s, on a display.\n"
+                 "  (no option)  drag a slider of the Custom Curve dialog, a move every %d ms\n"
+                 "  --tumble     let the Pseudobaseball tumble instead, without the dialog\n"
+                 "  --help       show this text and measure nothing\n",
+                 program, dragMilliseconds / 1000.0, moveEveryMilliseconds);
+}
+
+// The family's name as the curve files give it.
+const char* familyName(int family) {
+    if (family >= 0 && family < vx::curveFamilyNameCount) return vx::curveFamilyNames[family];
+    return family == vx::Custom ? vx::customFamilyName : "unknown";
+}
+
+// One line of the report: what was counted, how many, and how many a second.
+void printRate(const char* what, long count, double seconds) {
+    std::printf("%-32s %8ld %10.2f a second\n", what, count, count / seconds);
+}
+
 const char instanceToken = 0;
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool tumbleOnly = argc > 1 && QString::fromLatin1(argv[1]) == QStringLiteral("--tumble");
+    if (asksForHelp(argc, argv)) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
     QApplication application(argc, argv);
+    // QApplication has taken its own options out of argv: the rest is ours.
+    bool tumbleOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLatin1(argv[i]) != QStringLiteral("--tumble")) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            printUsage(stderr, argv[0]);
+            return 2;
+        }
+        tumbleOnly = true;
+    }
     QApplication::setQuitOnLastWindowClosed(false);
     QLoggingCategory::setFilterRules(QStringLiteral("volutrix.frames.debug=true"));
     defaultHandler = qInstallMessageHandler(frameLogHandler);
@@ -164,8 +208,10 @@
                 break;
             }
             case 3:
-                std::printf("curve: family %d, %d steps\n", static_cast<int>(vx::curveParams.family),
-                            static_cast<int>(vx::curveParams.numSteps));
+                std::printf("measuring: %s\n", tumbleOnly ? "the curve tumbling, without the dialog"
+                                                          : "a drag of a Custom Curve slider, Tumble off");
+                std::printf("curve: family %d (%s), %d steps\n", static_cast<int>(vx::curveParams.family),
+                            familyName(vx::curveParams.family), static_cast<int>(vx::curveParams.numSteps));
                 tally.start(backend.frameCounter());
                 dragClock.start();
                 if (tumbleOnly) {
@@ -187,18 +233,17 @@
 
     vx::installCommandExtension(nullptr);
     vx::installWindowBackend(nullptr);
-    std::printf("slider moves: %ld in %.3f s (%.1f a second)\n", moves, dragMilliseconds / 1000.0,
-                moves * 1000.0 / dragMilliseconds);
-    const double seconds = tally.seconds > 0.0 ? tally.seconds : dragMilliseconds / 1000.0;
-    std::printf("processor: %.0f %% of a core\n",
-                100.0 * static_cast<double>(tally.cpuEnd - tally.cpuStart) / CLOCKS_PER_SEC / seconds);
-    std::printf("client paints during the %.3f s: %ld, %.2f a second\n", seconds, paintCounter.paints,
-                paintCounter.paints / seconds);
-    if (tally.seconds > 0.0) {
-        std::printf("frames drawn (surface updates): %ld in %.3f s: %.2f a second\n", tally.updates, tally.seconds,
-                    tally.updates / tally.seconds);
-        std::printf("frames shown (presents): %ld in %.3f s: %.2f a second\n", tally.presents, tally.seconds,
-                    tally.presents / tally.seconds);
-    }
+    if (tally.seconds <= 0.0) {
+        std::fprintf(stderr, "not finished: the program ended before the %.3f s were over\n",
+                     dragMilliseconds / 1000.0);
+        return status;
+    }
+    std::printf("measured for %.3f s:\n", tally.seconds);
+    if (!tumbleOnly) printRate("slider moves:", moves, tally.seconds);
+    printRate("client paints:", paintCounter.paints, tally.seconds);
+    printRate("frames drawn (surface updates):", tally.updates, tally.seconds);
+    printRate("frames shown (presents):", tally.presents, tally.seconds);
+    const double processorSeconds = static_cast<double>(tally.cpuEnd - tally.cpuStart) / CLOCKS_PER_SEC;
+    std::printf("%-32s %8.0f %% of a core\n", "processor:", 100.0 * processorSeconds / tally.seconds);
     return status;
 }
